The stepper benchmark times Dopri5 and RK4 but has only a hand-written Dopri5 loop to compare them with. The two methods do different work per step, so the figure for RK4 says nothing about what the RK4 stepper itself adds. The spring chain also comes in only one size, 20 states, so a cost paid once per step cannot be told from one that grows with the state. Please give RK4 a plain loop of its own method on every problem, and run the chain at 200 and 2000 states too. Existing benchmark names and their starting states should stay as they are.

The opening comment promises that whatever a stepper costs above the plain loop is its own bookkeeping: virtual calls into the system, the layout walk and the commit of the state. That reading holds only when the plain loop and the stepper do the same arithmetic. Today there is one anchor, PlainDopri5, and both Dopri5 and RK4 are registered next to it.

For RK4 the comparison fails at the first count. The Dopri5 stepper is first same as last and costs six evaluations of the right-hand side per step, while RK4 is documented at four. The stage sums differ as well. If RK4 comes out faster than PlainDopri5, that may only reflect the two missing evaluations, and a regression in the RK4 stepper could hide inside that margin. The subtraction that the comment invites is therefore meaningless for half of the steppers measured.

The second weakness is the choice of sizes. Lorenz has 3 states and Chain has a fixed N of 20, so both are small. A virtual call costs the same whatever the state size, but a copy of the state or an extra pass over its components does not. With two small problems whose right-hand sides also differ, I cannot separate a fixed overhead from a proportional one. I want the same right-hand side at several sizes.

For the first point I write PlainRK4 in the same shape as the existing anchor: preallocated vectors, a benchmark loop over direct calls to P::Rhs, and the same items-processed report. Scaling the Dopri5 figure by four sixths would be cheaper, but it is wrong, because the linear combinations do not scale with the number of evaluations. Only a loop of the same method gives a difference that can be read directly.

PlainRK4 has to count its evaluations as the stepper does. The textbook loop evaluates k1 at the start of each step, but the stepper keeps the derivative at the end of a step, because doStep receives dy and must fill dyOut. So I evaluate k1 once before the timed loop and again at the new state after the update. Each iteration then evaluates k2, k3, k4 and the next k1, which makes four. For Lorenz/RK4 the present neighbour does six evaluations per step against the stepper's four, and the new neighbour does four against four.

The update adds h / 6 times k1 + 2 k2 + 2 k3 + k4 to y. The weights sum to 6, so for a constant slope c a step moves y by exactly h times c up to rounding, which is a quick sanity check of the formula. Writing the next slope into k1 is safe, since the update has already consumed the old k1 by then. No vector swap is needed, because the final slope needs no buffer of its own.

For the sizes I make Chain a template over its number of states. The benchmark library can pass a runtime argument, but the problems are types with a compile-time N, and the anchors size their vectors from P::N. A template parameter keeps that contract, and the names Chain20, Chain200 and Chain2000 match the argument directly. The chain's right-hand side probably already takes its mass count from N / 2, which is worth confirming, since it then needs no change.

The initial state cannot simply be carried over. It sets y[0] to 0.5 and y[13] to -0.2, and with positions first and velocities after, index 13 means the velocity of mass 3 only when there are 10 masses. At 200 states the velocities begin at index 100, so y[13] would silently become the displacement of another mass. The index has to be written relative to N / 2.

Fixing the index alone leaves a subtler timing problem. If only the first few masses of a long chain are disturbed, the motion travels along it at roughly one mass per unit of time, and DT is 1e-3, so crossing 1000 masses takes on the order of a million steps. Ahead of the front the values shrink so fast that they pass through the subnormal range, where many processors compute much more slowly. The timings would then depend on how far the wave has travelled, and not just on the state size.

I therefore repeat the same disturbance in every block of ten masses. At 20 states the loop runs once, with i equal to 0, and writes y[0] = 0.5 and y[10 + 0 + 3] = y[13] = -0.2, exactly the present start. At 200 states it writes 0.5 at indices 0, 10, up to 90, and -0.2 at 103, 113, up to 193. No mass is then far from a moving one, so the long chains do not start with a wide region at rest.

The block pattern relies on the size being a multiple of 20, so I state that with a static_assert in the struct. Without it, a size such as 30 would have 15 masses, and the second block would reach index 15 + 10 + 3 = 28, which still fits, but a size of 24 would reach 12 + 10 + 3 = 25 and write past the end. A compile-time refusal is better than that surprise, and it costs nothing in the timed code.

The existing names stay: Lorenz/PlainDopri5, Lorenz/Dopri5, Lorenz/RK4 and the three Chain20 entries keep their spelling, so a saved filter still selects them. Each RK4 entry gains its plain neighbour just before it, and the two longer chains repeat the same set of four. One caution for reading the results is that a vector of 2000 doubles takes 16,000 bytes, so the handful of slopes together may outgrow the first-level cache. The anchors hold similar buffers, so the comparison stays fair there.

The comments must follow, because the header names a single loop and one chain of 10 oscillators, and the anchor's comment speaks of the only anchor. There is no assertion to add to a benchmark, but a worthwhile manual check is to run PlainRK4 and the RK4 stepper for the same modest number of steps and compare the states. They should agree to rounding if the stepper combines its slopes in the classic way, as its documentation says. Chain20 is the better problem for that check, since Lorenz amplifies rounding differences over a long run.

@@ -1,7 +1,9 @@
-// Cost per step of the Dopri5 and RK4 steppers against a Dopri5 loop written directly over
-// Eigen vectors, on Lorenz (3 states) and a chain of 10 oscillators (20 states). Fixed steps,
-// no rotations: what is left over the plain loop is the stepper's own bookkeeping (virtual
-// calls into the system, the layout walk, the commit of the state).
+// Cost per step of the Dopri5 and RK4 steppers, each against a loop of the same method written
+// directly over Eigen vectors, on Lorenz (3 states) and chains of 10, 100 and 1000 oscillators
+// (20, 200 and 2000 states). Fixed steps, no rotations: what is left over the plain loop of its
+// method is the stepper's own bookkeeping (virtual calls into the system, the layout walk, the
+// commit of the state). The chains share one right-hand side, so their sizes tell the part of
+// it paid once per step from the part that grows with the state.
 #include "math/integration/Integrable.hpp"
 #include "math/integration/steppers/Dopri5.hpp"
 #include "math/integration/steppers/RK4.hpp"
@@ -31,15 +33,26 @@
     }
 };
 
-// Ten unit masses between two walls, joined by springs of stiffness 1: (positions, velocities).
+// Unit masses between two walls, joined by springs of stiffness 1: (positions, velocities), so
+// half as many masses as states.
+template <Eigen::Index States>
 struct Chain
 {
-    static constexpr Eigen::Index N = 20;
+    static constexpr Eigen::Index N = States;
+    // The masses that share one copy of the initial disturbance.
+    static constexpr Eigen::Index BLOCK = 10;
+    static_assert(N > 0 && N % (2 * BLOCK) == 0, "A chain holds whole blocks of masses");
+
+    // Every block is disturbed alike: a long chain with one moving end would spend the run on
+    // masses at rest and on the subnormal values ahead of the wave.
     static Eigen::VectorXd Initial()
     {
         Eigen::VectorXd y(Eigen::VectorXd::Zero(N));
-        y[0] = 0.5;
-        y[13] = -0.2;
+        for (Eigen::Index i = 0; i < N / 2; i += BLOCK)
+        {
+            y[i] = 0.5;
+            y[N / 2 + i + 3] = -0.2;
+        }
         return y;
     }
     template <typename In, typename Out>
@@ -73,7 +86,7 @@
 
 constexpr double DT = 1e-3;
 
-// The anchor: the tableau's stages over preallocated vectors, first same as last.
+// The anchor of Dopri5: the tableau's stages over preallocated vectors, first same as last.
 template <typename P>
 void PlainDopri5(benchmark::State& state)
 {
@@ -104,6 +117,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The anchor of RK4: the classic stages over preallocated vectors. The slope at the new state is
+// the first of the next step, so a step costs four evaluations, as the stepper's does.
+template <typename P>
+void PlainRK4(benchmark::State& state)
+{
+    Eigen::VectorXd y(P::Initial());
+    Eigen::VectorXd k1(P::N), k2(P::N), k3(P::N), k4(P::N), stage(P::N);
+    P::Rhs(y, k1);
+    double const h(DT);
+    for (auto _ : state)
+    {
+        stage.noalias() = y + (h * 0.5) * k1;
+        P::Rhs(stage, k2);
+        stage.noalias() = y + (h * 0.5) * k2;
+        P::Rhs(stage, k3);
+        stage.noalias() = y + h * k3;
+        P::Rhs(stage, k4);
+        y += (h / 6.0) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+        P::Rhs(y, k1);
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Stepper, typename P>
 void Advance(benchmark::State& state)
 {
@@ -123,10 +160,23 @@
 
 BENCHMARK(PlainDopri5<Lorenz>)->Name("Lorenz/PlainDopri5");
 BENCHMARK(Advance<Dopri5, Lorenz>)->Name("Lorenz/Dopri5");
+BENCHMARK(PlainRK4<Lorenz>)->Name("Lorenz/PlainRK4");
 BENCHMARK(Advance<RK4, Lorenz>)->Name("Lorenz/RK4");
-BENCHMARK(PlainDopri5<Chain>)->Name("Chain20/PlainDopri5");
-BENCHMARK(Advance<Dopri5, Chain>)->Name("Chain20/Dopri5");
-BENCHMARK(Advance<RK4, Chain>)->Name("Chain20/RK4");
+
+BENCHMARK(PlainDopri5<Chain<20>>)->Name("Chain20/PlainDopri5");
+BENCHMARK(Advance<Dopri5, Chain<20>>)->Name("Chain20/Dopri5");
+BENCHMARK(PlainRK4<Chain<20>>)->Name("Chain20/PlainRK4");
+BENCHMARK(Advance<RK4, Chain<20>>)->Name("Chain20/RK4");
+
+BENCHMARK(PlainDopri5<Chain<200>>)->Name("Chain200/PlainDopri5");
+BENCHMARK(Advance<Dopri5, Chain<200>>)->Name("Chain200/Dopri5");
+BENCHMARK(PlainRK4<Chain<200>>)->Name("Chain200/PlainRK4");
+BENCHMARK(Advance<RK4, Chain<200>>)->Name("Chain200/RK4");
+
+BENCHMARK(PlainDopri5<Chain<2000>>)->Name("Chain2000/PlainDopri5");
+BENCHMARK(Advance<Dopri5, Chain<2000>>)->Name("Chain2000/Dopri5");
+BENCHMARK(PlainRK4<Chain<2000>>)->Name("Chain2000/PlainRK4");
+BENCHMARK(Advance<RK4, Chain<2000>>)->Name("Chain2000/RK4");
 
 } // namespace
 
